The per-event measure benchmarks time only events of 20 samples, so one figure mixes the fixed cost of handling an event with the cost of its samples. Nobody can tell from it whether a slow collation loses time per event or per sample. Time "Average", "S.D.", "Area re Base" and the plain pass at 20, 200 and 2000 samples per event, with the same total number of samples read at each length, so that the times compare directly. Report the number of events too. The benchmark names may gain the event length as an argument.

The collation benchmark and its baseline both work on one fixed population: `kMeasureEvents` is 1000000, and each event starts at `25 * i` and ends at `25 * i + 20`. The only argument `BM_Collate` takes is the measure code, 18, 19 or 24. Each measure therefore yields one time, taken at one event length.

That time has two parts. If handling an event costs a and processing one sample costs b, a pass over N events of L samples costs about N·a + N·L·b. With N = 1000000 and L = 20 the result is a single sum, and nothing in the output separates a from b. The plain pass helps a little, but it has its own per-event cost, the `ReadSamples` call, so its time is the same kind of mixture.

Varying L while holding N·L constant separates the two. I fix the total at 20000000 samples and let the event count follow from the length: 1000000 events at 20 samples, 100000 at 200 and 10000 at 2000. The term N·L·b then stays at 20000000·b, while N·a falls tenfold at each step. A measure whose time hardly changes across the lengths is dominated by its samples, and one whose time drops sharply is dominated by per-event work.

The obvious alternative is to keep a million events and only lengthen them. At 2000 samples each, that means two billion samples per pass, and a trace of non-overlapping events would be far too large to hold as floats in memory. The times would also grow with L for the trivial reason that more samples are read. Keeping the total constant avoids both problems and leaves the trace at its present size.

All lengths can share one recording. The trace currently holds 1000000 · 25 + 100 = 25000100 samples. If each event is followed by a gap of a quarter of its length, the step is 25, 250 or 2500 samples, and every population spans 25000000 samples. The expression `kMeasureSamples / 4 * 5 + 100` gives the same 25000100, the generator keeps its seed of 5, and so the noise is unchanged. For length 20 the event positions also come out exactly as they are now.

I put each population in its own event channel of that document instead of building one document per length. A second document would duplicate roughly 100 MB of samples for no benefit, whereas the document has 999 event channels and the extra events number only 110000. The function-local static still builds everything once. `MeasureChan` finds the channel from the length, so the benchmark argument can be the length itself, which reads better in the output than a channel index.

Two inputs show the effect. For code 18 at length 20, the block is still taken from channel 0, where event 1 runs from sample 25 to 45, just as today. For code 18 at length 2000, which cannot be requested today, the block comes from channel 2, where event 1 runs from 2500 to 4500. The last event there starts at 2500 · 9999 = 24997500 and ends at 24999500, which lies inside the trace, so no read reaches the positions outside the recording that give NaN.

The baseline has to follow, because a collation at 2000 samples compared with a plain pass at 20 would mislead. `BM_PlainEventSums` has 20 written into its buffer size, its `ReadSamples` call and its divisor, and it reads channel 0. All of these now depend on the length argument, and the output vector is sized by the event count for that length. At length 20 it does the same arithmetic as before.

Registration draws the lengths from the same table that builds the channels, through `EventLengthArgs`. With literals repeated at each registration, someone could add a length there that has no population, and `MeasureChan` would then return a channel without events, whose benchmark would look impressively fast. `ArgsProduct` crosses the three codes with the three lengths. It needs a reasonably recent Google Benchmark, which a code base of this vintage probably has, though that should be confirmed against the build.

Result names change visibly: `BM_Collate/18` becomes `BM_Collate/18/20`, with `/200` and `/2000` beside it, and the plain pass gains a length suffix. A filter that matches on the prefix `BM_Collate/18` still selects the measure, but a script that compares exact names with saved results has to be adapted. Both benchmarks also report an `events` counter, so a reader can divide a time by the event count without consulting the source. The comment at the top must change as well, since it promises 10^6 events of 20 samples and tells the reader to compare with "the plain pass" as if there were one.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the listing shows nine collation cases and three plain ones, and that the `events` counter reads 1000000, 100000 and 10000. The length-20 cases should also stay in line with earlier figures, because their samples and events are the same. A full run takes longer with twelve cases in place of four, which I accept because each case reads no more samples than before.

@@ -1,11 +1,17 @@
 // Per-event measures and Poisson-surprise bursts:
-//  - collation of "Average", "S.D." and "Area re Base" over 10^6 events of 20 samples, beside one
-//    plain pass that reads each event's samples and sums them;
+//  - collation of "Average", "S.D." and "Area re Base" over events of 20, 200 and 2000 samples,
+//    beside one plain pass that reads each event's samples and sums them. Every length reads
+//    2 x 10^7 samples in all (10^6, 10^5 and 10^4 events), so what a measure's time loses from one
+//    length to the next is its cost per event, and what remains is its cost per sample;
 //  - the Poisson-surprise selection of one run of n short intervals for n = 500 .. 10^4: every
 //    sub-run is tested, so the time grows with n^2 (compare the times of successive n).
-// Compare each collation with the plain pass in the same run.
+// Compare each collation with the plain pass of the same event length in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -18,23 +24,46 @@
 
 namespace {
 
-constexpr int kMeasureEvents = 1000000;
+// Samples inside the events of one length, all events together: the same for every length.
+constexpr int kMeasureSamples = 20000000;
+// Samples per event; the events of kEventLengths[c] are in event channel c.
+constexpr int kEventLengths[] = {20, 200, 2000};
 
-// 10^6 events of 20 samples every 25 samples of a noisy trace at 0.1 ms.
+constexpr int NumMeasureEvents(int length) { return kMeasureSamples / length; }
+
+// The event channel that holds the events of length samples (one of kEventLengths).
+int MeasureChan(int length)
+{
+    return int(std::find(std::begin(kEventLengths), std::end(kEventLengths), length) - std::begin(kEventLengths));
+}
+
+// The event lengths as benchmark arguments.
+std::vector<std::int64_t> EventLengthArgs()
+{
+    return std::vector<std::int64_t>(std::begin(kEventLengths), std::end(kEventLengths));
+}
+
+// A noisy trace at 0.1 ms with one channel of events per length, each event followed by a gap of a
+// quarter of its length (10^6 events of 20 samples every 25 samples, and so on).
 CMemoryDoc& MeasureDoc()
 {
     static std::unique_ptr<CMemoryDoc> doc = [] {
         std::mt19937 rng(5);
         std::normal_distribution<float> noise(0.0f, 1.0f);
-        std::vector<float> samples(std::size_t(kMeasureEvents) * 25 + 100);
+        std::vector<float> samples(std::size_t(kMeasureSamples) / 4 * 5 + 100);
         for (float& x : samples) x = noise(rng);
         auto d = std::make_unique<CMemoryDoc>(std::move(samples), 0.1);
-        std::vector<std::unique_ptr<CEventSK>> events;
-        events.reserve(kMeasureEvents);
-        for (int i = 0; i < kMeasureEvents; ++i)
-            events.push_back(std::make_unique<CEventSK>(25 * i, 25 * i + 20, 0.0f, 0, 0));
-        d->GetEventChan(0)->AddEvents(std::move(events));
-        d->GetEventChan(0)->SetParentTrace(0);
+        for (int length : kEventLengths) {
+            const int count = NumMeasureEvents(length);
+            const int step = length + length / 4;
+            std::vector<std::unique_ptr<CEventSK>> events;
+            events.reserve(std::size_t(count));
+            for (int i = 0; i < count; ++i)
+                events.push_back(std::make_unique<CEventSK>(step * i, step * i + length, 0.0f, 0, 0));
+            const int chan = MeasureChan(length);
+            d->GetEventChan(chan)->AddEvents(std::move(events));
+            d->GetEventChan(chan)->SetParentTrace(0);
+        }
         return d;
     }();
     return *doc;
@@ -43,7 +72,8 @@
 void BM_Collate(benchmark::State& state)
 {
     CMemoryDoc& doc = MeasureDoc();
-    const CEventBlock block = CEventBlock::WholeFile(doc, 0, -1, 0);
+    const int length = int(state.range(1));
+    const CEventBlock block = CEventBlock::WholeFile(doc, MeasureChan(length), -1, 0);
     std::vector<float> out;
     for (auto _ : state) {
         out.clear();
@@ -51,26 +81,33 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel(GetEvParamName(int(state.range(0))));
+    state.counters["events"] = double(NumMeasureEvents(length));
 }
-BENCHMARK(BM_Collate)->Arg(18)->Arg(19)->Arg(24)->Unit(benchmark::kMillisecond);
+// Arguments: measure code, samples per event.
+BENCHMARK(BM_Collate)->ArgsProduct({{18, 19, 24}, EventLengthArgs()})->Unit(benchmark::kMillisecond);
 
 // Baseline: each event's samples read once and summed.
 void BM_PlainEventSums(benchmark::State& state)
 {
     CMemoryDoc& doc = MeasureDoc();
-    std::vector<float> v(20);
-    std::vector<float> out(kMeasureEvents);
+    const int length = int(state.range(0));
+    const int count = NumMeasureEvents(length);
+    const int chan = MeasureChan(length);
+    std::vector<float> v(static_cast<std::size_t>(length));
+    std::vector<float> out(static_cast<std::size_t>(count));
     for (auto _ : state) {
-        for (int i = 0; i < kMeasureEvents; ++i) {
-            doc.ReadSamples(0, doc.GetEventStart(0, i), 20, v.data());
+        for (int i = 0; i < count; ++i) {
+            doc.ReadSamples(0, doc.GetEventStart(chan, i), length, v.data());
             float s = 0.0f;
             for (float x : v) s += x;
-            out[std::size_t(i)] = s / 20.0f;
+            out[std::size_t(i)] = s / float(length);
         }
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["events"] = double(count);
 }
-BENCHMARK(BM_PlainEventSums)->Unit(benchmark::kMillisecond);
+// Argument: samples per event.
+BENCHMARK(BM_PlainEventSums)->ArgsProduct({EventLengthArgs()})->Unit(benchmark::kMillisecond);
 
 // One run of n intervals drawn at the train's own rate: the selection tests n (n + 1) / 2 sub-runs.
 void BM_PoissonSurpriseRun(benchmark::State& state)
